ComMarquee scrolls the wrong way or for ever in some edge cases. A template that sets Index to 0 gets endless scrolling, and so does a marquee that has finished its trips and then receives a new overflowing text. When the text gets shorter or the frame wider in mid-scroll, the text can sit outside its new limits, perhaps out of sight, and lose a trip on every frame there. A negative speed carries it away for good. With no trips left, an overflowing text should rest at its own place; otherwise it should keep near its limits, count each trip once and treat a negative speed like the positive one.

The trip counter works only on the path where Index starts above 0 and the limits stay put. The count drops at the left limit, and the test for Index == 0 sits at the right limit. With Index at 0 from the start, judge still sets needMove to true because it looks only at maxDelta. Take an overflow of 100, a centre pivot and padding 10. The text goes from 0 to -60, Index becomes -1, and at 60 the test for 0 fails. The header says that a negative Index means for ever, so a request for no trips turns into endless ones.

The same thing happens after a normal finish. The marquee stops with Index at 0 and dir pointing left. If the text then changes and still overflows, judge sets needMove again and the next left turn takes Index to -1. So judge has to know whether any trip is left. Index == 0 alone is not enough, because that is also the state during the last return leg, when dir points right. Index == 0 together with dir.x < 0 describes exactly the finished or never started state, and start sets dir to the left before it calls judge.

In that state I treat the text like one that fits: needMove is false and the position goes back to oriPos. I considered restarting the original number of trips for each new text, but Index is itself the running counter, so the starting value is gone by then. Keeping it would need a new member and would change what the counter means. Someone who raises Index on a finished marquee still has to set needMove or wait for the next judgement, as is already the case after a normal stop.

The second problem is the left branch, which fires on every frame where x is at or below the limit, not just on arrival. Suppose Index is 2, the speed is 1, the text is at -50 moving left, and its overflow drops from 100 to 40. The left limit moves from -60 to -30. Today the text steps to -51 and turns, and then each frame from -51 to -30 lowers Index, 22 times in all, which leaves it at -20. The marquee never stops after that.

Requiring dir.x < 0 in that branch makes only the arrival count. That alone would still let a text that was far to the left crawl back one step per frame, possibly from outside the frame. So after a new judgement in update I also clamp x to the new limits. In the example x becomes -30, steps to -31, Index drops to 1, and the next frame at -30 counts nothing because dir already points right. Two trips remain two trips.

The clamp needs one exception. Nothing forces a template to put the text's resting position between the limits, and the first layout probably changes the frame width just after start. A plain clamp would then make such a text jump on an early frame. I widen the range to include oriPos.x, so a text that scrolls in from an unusual resting position still does so. This also keeps the lower bound at or below the upper one, which std::clamp requires. A text within the limits does not move.

The third problem is speed, which is a template field with no check on its sign. With -1 and dir pointing left, the text moves right, reaches 60, gets dir set to the left again and keeps moving right without end. Taking the magnitude lets dir alone choose the side, which the turning logic already assumes. Both the clamp and the turn need the same two limits, so I compute them in one small helper next to rectOf, with the worked example in its comment.

Tests should pin down that Index 0 with an overflowing text leaves needMove false and the position at rest, and that a finished marquee stays still after another long text. They should also check that shortening the text in mid-scroll costs one trip and still ends in a stop, and that speed -1 gives the same positions as speed 1. An ordinary run with Index 1 should still turn at -60 and stop at 60.

@@ -1,10 +1,14 @@
 /*
  * Compares the text and the frame width with the last judged ones on each frame, and moves the
  * text only while it overflows. start records the resting position, then judge measures the
- * overflow into maxDelta and sets needMove. update judges again after a change, shifts the text
- * and turns it round at two limits worked out from maxDelta, padding and the pivot.
+ * overflow into maxDelta and sets needMove, unless no round trip is left. update judges again
+ * after a change and brings the text back to its new limits, then shifts it and turns it round at
+ * two limits worked out from maxDelta, padding and the pivot.
  */
 #include "game/ui/ComMarquee.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,21 @@
 
 engine::ui::RectTransform* rectOf(engine::Component* c) {
     return c ? c->gameObject()->getComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The anchored x positions at which the text turns round.
+struct TurnLimits {
+    float left;
+    float right;
+};
+
+// With the anchor at the same fraction of the frame as the pivot, x = maxDelta * pivot lines up
+// the left edges. For an overflow of 100, a centre pivot and padding 10, the text turns at x =
+// 60 and x = -60.
+TurnLimits turnLimits(const ComMarquee& marquee, float pivot) {
+    const float left = -(marquee.padding + marquee.maxDelta * (1.0f - pivot));
+    const float right = marquee.padding + marquee.maxDelta * pivot;
+    return {left, right};
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 void ComMarquee::start() {
     dir = {-1.0f, 0.0f};
     if (engine::ui::RectTransform* text = rectOf(graphic.get())) {
-        // Must be read before judge, which writes oriPos back to a text that fits.
+        // Must be read before judge, which writes oriPos back to a text that stays still.
         oriPos = text->anchoredPosition;
     }
     judge();
@@ -52,7 +71,9 @@
     // widths compare equal until something changes.
     judgedFrameWidth_ = frame->rect().width > 0.0f ? frame->rect().width : frame->sizeDelta.x;
     maxDelta = judgedTextWidth_ - judgedFrameWidth_;
-    if (maxDelta <= 0.0f) {
+    // An Index of 0 with dir to the right is the way back of the last trip, which still has to end.
+    const bool tripsDone = Index == 0 && dir.x < 0.0f;
+    if (maxDelta <= 0.0f || tripsDone) {
         needMove = false;
         textRect->anchoredPosition = oriPos;
     } else {
@@ -67,26 +88,34 @@
         const float frameWidth = frame->rect().width > 0.0f ? frame->rect().width : frame->sizeDelta.x;
         if (text->text != judgedText_ || frameWidth != judgedFrameWidth_) {
             judge();
+            engine::ui::RectTransform* moved = rectOf(text);
+            if (needMove && moved) {
+                // A shorter text or a wider frame can leave the text beyond its new limits, even out
+                // of sight. The resting position stays allowed, wherever the template put it.
+                const TurnLimits limits = turnLimits(*this, moved->pivot.x);
+                moved->anchoredPosition.x =
+                    std::clamp(moved->anchoredPosition.x, std::min(limits.left, oriPos.x),
+                               std::max(limits.right, oriPos.x));
+            }
         }
     }
     engine::ui::RectTransform* textRect = rectOf(text);
     if (!needMove || !textRect) {
         return;
     }
-    textRect->anchoredPosition += dir * speed;
+    // dir alone chooses the side: with a negative speed the text would pass a limit and never turn.
+    textRect->anchoredPosition += dir * std::abs(speed);
     const float x = textRect->anchoredPosition.x;
-    const float p = textRect->pivot.x;
-    // With the anchor at the same fraction of the frame as the pivot, x = maxDelta * p lines up
-    // the left edges. For an overflow of 100, a centre pivot and padding 10, the text turns at x =
-    // 60 and x = -60.
-    if (x >= padding + maxDelta * p) {
+    const TurnLimits limits = turnLimits(*this, textRect->pivot.x);
+    if (x >= limits.right) {
         dir = {-1.0f, 0.0f};
         // The count drops at the left limit and is tested here, so a start of 1 gives one trip
         // left and back. A negative start only moves further from 0.
         if (Index == 0) {
             needMove = false;
         }
-    } else if (x <= -(padding + maxDelta * (1.0f - p))) {
+    } else if (x <= limits.left && dir.x < 0.0f) {
+        // Only the arrival counts, as the way back over the limit can take more than one step.
         Index -= 1;
         dir = {1.0f, 0.0f};
     }
